When a block list load is answered with an error or aborted while the account stays connected, the list goes on believing that the load is still under way. Every later reload mark is then held back, so the blocked ids stay stale until the account disconnects. A failed load should be logged and leave the list due for a reload, to go out at the next reload mark, load request or reconnection. If a reload was marked while the failing load was out, the next load should follow at once. Failed adds and removes must be reported as today.

The problem starts in `onError` of `BlockListRequest`. It returns at once when `m_edit` is false, and the load is the one request constructed with `false` there. The failure of a load is therefore dropped on the network thread, and the `BlockList` hears nothing. For an add or a remove, the same function posts the error to the UI thread and calls `onRequestResult`, so edits are fine.

Dropping the failure matters because `load()` changes the flags before it sends. It clears `RELOAD` and sets `LOADING`, and its guard lets a load out only when `READY` and `RELOAD` are set and `LOADING` is not. A successful reply probably clears `LOADING` in `onLoaded`, and `onDisconnected` clears it when the connection goes. A failure on a live connection does neither, so the bit stays set with no request behind it.

Take an account whose flags are 0x5, which is `READY` and `LOADING`, when the service answers the load with an error. Under the present lines the flags stay 0x5. When the service later announces a change, `markForReload` makes them 0x7, the guard in `load()` sees `LOADING` and returns 0, and nothing is sent. Each further mark ends the same way. Only `onDisconnected`, which turns 0x7 into 0x2, gets the list out of this state.

With the new lines the same failure turns 0x5 into 0x3: `LOADING` goes and `RELOAD` comes back, because the reload that this load was meant to serve has not happened. The next `markForReload` passes the guard, and the flags become 0x5 again with a real request out. A direct call of `load()` works as well. If the connection drops first, 0x3 becomes 0x2, and the next ready account has a reload due.

The second example is a mark that arrives while the failing load is out, so the flags are 0x7 when the error comes. That mark called `load()` and got 0, and it counts on the end of the load under way to send the next one. If I only cleared `LOADING`, the flags would be 0x3 with nobody left to act on them until some later event. So the failure handler remembers whether `RELOAD` was already set and calls `load()` itself in that case, which takes the flags from 0x7 through 0x3 to 0x5.

I do not want to send again after every failure. A service that keeps refusing the request would then get a new load for each error, with no pause between them. The retry on a mark cannot run away like that, because `load()` clears `RELOAD` before sending. If the second load fails too and no new mark has come, the flags settle at 0x3 and the list waits. Each immediate retry is thus paid for by a mark made during the load that failed.

The handler must also cope with a failure that arrives after `onDisconnected`. An aborted request reports through `onError` too, and by the time its closure runs on the UI thread the flags may already be 0x2. In that state the reload is due and `LOADING` is gone, so the handler returns without touching anything. If the abort arrives before the disconnection instead, 0x5 becomes 0x3 and `onDisconnected` then makes it 0x2, so both orders end in the same state.

One order remains imperfect: a failure from an old load could reach the list after a reconnection has already sent a new one. The handler would take it for the failure of the new load and set 0x3 while that request is still out. The cost is probably one additional load, because `RELOAD` is set again and the new reply still replaces the ids. Telling the two apart would need the list to remember the number of its current load, which means a new member in the class declaration. For such a rare and harmless case I leave the class as it is.

For the structure, I replace the `edit` flag of the request with a second callable, `Fail`, next to `Step`. The flag only says whether to report a failure, while now both kinds of request report one and differ in what the list does with it. Keeping the flag and branching in `onError` would not be enough, because the request class has no access to `m_flags`. A lambda written inside `BlockList::load()` does have that access, so the flag handling can stay beside the code that sets the bits, and the public interface does not grow.

I considered passing a failed load to `onRequestResult`, as the edits do. An application that overrides this hook probably matches the numbers against adds and removes that it made itself, and a load is often started by the list on its own. A new kind of call there could surprise it. Instead the load logs its failure at the same level and with the same fields as the default hook, under its own text. For edits, the new `Fail` callable calls `onRequestResult` with the same number and a pointer to the same `Error2`, which the closure keeps alive through its counted pointer.

Two comments have to follow the behaviour. The one in `onDisconnected` says that a loaded list is kept without a new load, which is not so when a failed load has left `RELOAD` set. The one in `markForReload` says that the flag waits for `onLoaded()`, whereas a failure now ends the wait too. I also extend the comment in `load()`, since both outcomes of the load depend on `RELOAD` being cleared before the send.

A test should answer a load with an error and expect flags 0x3 and no second request, then mark a reload and expect a request and flags 0x5. Another should mark during the load, fail it, and expect exactly one new request, with 0x3 after that one fails as well. A third should disconnect before the failure is delivered and expect 0x2 to stand. It is also worth checking that a failed add still reaches `onRequestResult` with its number, and that a failed load does not call that hook.

@@ -44,17 +44,18 @@
     return ids;
 }
 
-// One block-list request: the reply's ids go to step, the failure of an
-// edit to onRequestResult, both on the UI thread with the block list found
-// again by client number and account.
+// One block-list request: the reply's ids go to step and a failure goes to
+// fail, both on the UI thread with the block list found again by client
+// number and account.
 class BlockListRequest : public AccountRequest
 {
 public:
     using Step = std::function<void(BlockList&, uint32_t number, const Ids&)>;
+    using Fail = std::function<void(BlockList&, uint32_t number, const Error2&)>;
 
     BlockListRequest(const char* name, NetClient& nc, ZWT::PKT::APIRequest* packet, uint32_t clientNumber,
-                     uint64_t account, bool edit, Step step)
-        : AccountRequest(name, nc, packet, account, clientNumber), m_edit(edit), m_step(std::move(step))
+                     uint64_t account, Step step, Fail fail)
+        : AccountRequest(name, nc, packet, account, clientNumber), m_step(std::move(step)), m_fail(std::move(fail))
     {
     }
 
@@ -65,10 +66,9 @@
     }
     void onError(const ProgressStatus& status) override
     {
-        if (!m_edit)
-            return;
+        // The closure holds the error, so the reference given to fail is good for the whole call.
         RefObj::Ptr<Error2> error(new Error2(status));
-        toList([error](BlockList& list, uint32_t number) { list.onRequestResult(number, error.get()); });
+        toList([fail = m_fail, error](BlockList& list, uint32_t number) { fail(list, number, *error); });
     }
 
 private:
@@ -85,8 +85,8 @@
         });
     }
 
-    const bool m_edit;
     const Step m_step;
+    const Fail m_fail;
 };
 
 } // namespace
@@ -124,8 +124,9 @@
     ASSERT_ON(m_netClient->uiThread(m_clientNumber));
     m_channel = -1;
     // A load cut off here is turned back into a due reload: 0x5 becomes 0x2, and the next
-    // onReady() sends it again. Otherwise only READY goes, and a list already loaded is kept
-    // without a new load.
+    // onReady() sends it again. Otherwise only READY goes: a reload still due, as after a failed
+    // load (0x3 becomes 0x2), goes out with the next onReady(), and without one a list already
+    // loaded is kept as it is.
     if (m_flags & LOADING)
         m_flags = (m_flags & ~(LOADING | READY)) | RELOAD;
     else
@@ -136,8 +137,9 @@
 {
     ASSERT_ON(m_netClient->uiThread(m_clientNumber));
     LOG(Log::EVT, "DVL::UI block list %lu mark as need reload", m_account);
-    // Set even while a load is under way: load() then returns 0 and the flag waits for onLoaded().
-    // Flags 0x5 become 0x7, then 0x3 after the reply, which lets the next load out.
+    // Set even while a load is under way: load() then returns 0 and the flag waits for that load
+    // to end, by onLoaded() or by its failure. Flags 0x5 become 0x7, then 0x3 at the end of the
+    // load, which lets the next one out.
     m_flags |= RELOAD;
     load();
 }
@@ -148,11 +150,27 @@
     if ((m_flags & (READY | RELOAD | LOADING)) != (READY | RELOAD))
         return 0;
     // RELOAD is cleared before sending, so a mark that arrives during the load is told apart from
-    // the one this load serves.
+    // the one this load serves. Success and failure both rely on it to know if another load is due.
     m_flags = (m_flags & ~RELOAD) | LOADING;
+    auto step = [](BlockList& list, uint32_t, const Ids& ids) { list.onLoaded(ids); };
+    auto fail = [](BlockList& list, uint32_t number, const Error2& error) {
+        LOG(Log::FLT, "DVL::UI block list %lu load %u failed, %u, %i: %s", list.m_account, number, error.kind,
+            static_cast<int32_t>(error.code), error.message.c_str());
+        // After a disconnection LOADING is gone and the reload is due already.
+        if (!(list.m_flags & LOADING))
+            return;
+        // The reload this load was to serve is still due: 0x5 becomes 0x3. It is not sent again
+        // from here, or a service that keeps refusing would be asked without a pause; the next
+        // markForReload(), load() or onReady() sends it.
+        const bool marked = (list.m_flags & RELOAD) != 0;
+        list.m_flags = (list.m_flags & ~LOADING) | RELOAD;
+        // A mark made during the load got nothing sent and waits for this moment. load() clears
+        // RELOAD, so a second failure does not come back here without a new mark.
+        if (marked)
+            list.load();
+    };
     return (new BlockListRequest("BlockListLoad", *m_netClient, new ZWT::PKT::APIRequest(15, 0), m_clientNumber,
-                                 m_account, false,
-                                 [](BlockList& list, uint32_t, const Ids& ids) { list.onLoaded(ids); }))
+                                 m_account, step, fail))
         ->send();
 }
 
@@ -168,8 +186,10 @@
     }
     auto step = add ? BlockListRequest::Step([](BlockList& l, uint32_t n, const Ids& i) { l.onAdded(n, i); })
                     : BlockListRequest::Step([](BlockList& l, uint32_t n, const Ids& i) { l.onRemoved(n, i); });
+    // A failed edit leaves the copy and the flags alone; only its result is reported.
+    auto fail = [](BlockList& l, uint32_t n, const Error2& e) { l.onRequestResult(n, &e); };
     return (new BlockListRequest(add ? "BlockListAdd" : "BlockListRemove", *m_netClient, packet, m_clientNumber,
-                                 m_account, true, std::move(step)))
+                                 m_account, std::move(step), fail))
         ->send();
 }
 
